Several tests of the sensor details screen spell out the same steps by hand. Choosing an entry from one of the screen's lists is a five-line block that appears four times, and collecting the titles of the reading rows is written out in two tests. The copies hide what each test is about, and a correction to one is easily missed in the others. Each of these steps should be written once and used wherever it is needed. The tests must check what they check today, and a picker that never shows must still end the test at that point.

The tests choose from a list with one fixed sequence: a scope is opened, a `Pick` is made for the entry, the list is tapped, `QTRY_VERIFY(pick.shown())` waits for the picker, and the scope closes. This sequence stands twice for "NTC" on `typeList()`, once for "Bad.dat" and once for "PT100.dat" on `calibrationList()`. Only the list and the entry differ, so the four blocks are really one action with two parameters.

The braces in those blocks matter, although nothing at the call sites says so. `Pick` deactivates itself in its destructor, so the scope decides how long a late picker may still be answered. Someone who copies the block without the braces gets a `Pick` that stays active for the rest of the test. If the action is a function, the function body becomes that scope, and the rule can be stated in one comment.

The second repetition concerns the row titles. The sensitivity test loops over `SENSOR_READING_ROWS` to gather `labelTitleReading[i]->text()` into a list. The test of the first showing builds the same list while it also checks for duplicates and reads the numbers. There the list is half filled during the loop, so the reader has to work out that `!titles.contains(title)` means "not among the rows above".

I add `pickEntry(list, entry)` and `readingTitles(s)` to the anonymous namespace, where the file's other small helpers end. The shared test headers would be another home for `pickEntry`, since `Pick` comes from there. However, this file is where the four copies stand, and a local helper changes nothing for other tests. If other screens turn out to repeat the same block, moving the function later is simple.

The main design question is how a failed wait reaches the test. `QTRY_VERIFY` leaves the enclosing function with a plain `return`, so inside a helper it would leave only the helper. The test would then run on against a list that was never used. The helper would also have to be `void`, and each caller would need a `QTest::currentTestFailed()` check after the call. I prefer a `bool` result wrapped in `QVERIFY` at the call site, because the test then stops exactly where the choice failed, as it does now.

For the wait itself I use `QTest::qWaitFor` with a predicate that asks `pick.shown()`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets the same patience. It may return a little sooner once the picker has shown, because it polls in shorter steps. That should be harmless: `Pick` sets its flag and makes its taps within one callback, so the predicate sees the flag only after the taps are done. Three of the four call sites also go on to a `QTRY_` check, and the fourth expects the attributes to be unchanged.

Take the choice of "Bad.dat" as an example. Today the block makes the `Pick`, taps `calibrationList()` and waits, and the test then looks for "Calibration Refused". With the helper, `pickEntry(s->calibrationList(), QStringLiteral("Bad.dat"))` does the same three things and returns true, and the same check follows. If the picker never shows, the present code fails on `pick.shown()`. The new code fails on the `pickEntry` expression, whose text names both the list and the entry, so the failure says more.

The duplicate check can now see the complete list, so it becomes `titles.count(title) == 1`. With the titles "Temperature (K)", "Reference (K)" and then empty ones, both forms pass: each name occurs once, and empty titles are exempt. With "Sensitivity (mV/K)" in the first two rows, the present code passes row 0 and fails at row 1, because the list already contains that text. The new code fails at row 0, because the count is 2. The verdict and the printed rows are the same, and only the row at which the loop stops differs.

`readingTitles` always returns `SENSOR_READING_ROWS` entries, with an empty string for a row without a title. The loop can therefore index it with the same `i` that it uses for `labelReading[i]`. If empty titles were filtered out, the titles and the numbers would no longer line up, so the comment on the helper says that such rows are kept. The sensitivity test is unaffected by the empty entries, since it only asks whether the expected title is contained.

No new test case is needed, because the existing tests are what exercises the two helpers. What must hold is that no assertion gets weaker: the attribute comparisons after each choice, the refusal message and the title checks all keep their conditions, apart from the equivalent form of the duplicate check. The helpers contain no assertions of their own, so the expectations stay readable in the tests themselves.

@@ -50,6 +50,25 @@
 {
     VNModel::VNAbstractDevice* d = b.device(uid);
     return d ? d->getAttributes()->value(key) : QString();
+}
+
+// Chooses entry from one of the screen's lists through the picker; whether
+// the picker showed. The pick ends with the call: a picker that shows later
+// is left alone.
+bool pickEntry(VNComboBoxWidget* list, const QString& entry)
+{
+    Pick pick(entry);
+    tap(list);
+    return QTest::qWaitFor([&pick] { return pick.shown(); });
+}
+
+// The titles of all reading rows in order, empty for a row without one.
+QStringList readingTitles(const VNSensorDetailsScreen* s)
+{
+    QStringList titles;
+    for (int i = 0; i < SENSOR_READING_ROWS; ++i)
+        titles << s->form().labelTitleReading[i]->text();
+    return titles;
 }
 
 } // namespace
@@ -217,11 +236,10 @@
             QVERIFY2(first.filter(QRegularExpression(QStringLiteral("^Reference \\(K\\)="))).size() == 1,
                      qPrintable(first.join(QLatin1Char(' '))));
         QVERIFY2(first.filter(QRegularExpression(QStringLiteral("^[A-Z] \\("))).isEmpty(), qPrintable(first.join(QLatin1Char(' '))));
-        QStringList titles;
+        const QStringList titles = readingTitles(s);
         for (int i = 0; i < SENSOR_READING_ROWS; ++i) {
-            const QString title = s->form().labelTitleReading[i]->text();
-            QVERIFY2(title.isEmpty() || !titles.contains(title), qPrintable(first.join(QLatin1Char(' '))));
-            titles << title;
+            const QString title = titles[i];
+            QVERIFY2(title.isEmpty() || titles.count(title) == 1, qPrintable(first.join(QLatin1Char(' '))));
             const QString number = s->form().labelReading[i]->text();
             bool ok = false;
             const double x = number.toDouble(&ok);
@@ -263,9 +281,7 @@
         b.tick(3);
         VNSensorDetailsScreen* s = showSensor(b, uid);
         QVERIFY(s);
-        QStringList titles;
-        for (int i = 0; i < SENSOR_READING_ROWS; ++i)
-            titles << s->form().labelTitleReading[i]->text();
+        const QStringList titles = readingTitles(s);
         QVERIFY2(titles.contains(title), qPrintable(titles.join(QLatin1String(", "))));
     }
 
@@ -282,11 +298,7 @@
         VNSensorDetailsScreen* s = showSensor(b, QStringLiteral("MB1.T1"));
         QVERIFY(s);
         const QString measureBefore = b.dir.read(MB1_CARD + QStringLiteral("meas_type"));
-        {
-            Pick pick(QStringLiteral("NTC"));
-            tap(s->typeList());
-            QTRY_VERIFY(pick.shown());
-        }
+        QVERIFY(pickEntry(s->typeList(), QStringLiteral("NTC")));
         const QString uid = QStringLiteral("MB1.T1");
         QTRY_COMPARE(attribute(b, uid, QStringLiteral("sensor_type")), QStringLiteral("NTC"));
         QCOMPARE(b.device(uid)->getAttributeValue(QStringLiteral("scale")), 1.0);
@@ -309,11 +321,7 @@
 
         const QMap<QString, QByteArray> before = b.snapshot();
         const QString attributes = attributeSnapshot(b.device(uid)->getAttributes());
-        {
-            Pick pick(QStringLiteral("NTC"));
-            tap(s->typeList());
-            QTRY_VERIFY(pick.shown());
-        }
+        QVERIFY(pickEntry(s->typeList(), QStringLiteral("NTC")));
         QCOMPARE(attributeSnapshot(b.device(uid)->getAttributes()), attributes);
         tap(s->form().btnHome);
         QCOMPARE(changedFiles(before, b.snapshot()), QStringList());
@@ -333,11 +341,7 @@
         QVERIFY(s);
         QVERIFY(s->calibrationList()->entries().contains(QStringLiteral("Bad.dat")));
         const QMap<QString, QByteArray> before = b.snapshot();
-        {
-            Pick pick(QStringLiteral("Bad.dat"));
-            tap(s->calibrationList());
-            QTRY_VERIFY(pick.shown());
-        }
+        QVERIFY(pickEntry(s->calibrationList(), QStringLiteral("Bad.dat")));
         QTRY_VERIFY(answers.saw(QStringLiteral("Calibration Refused")));
         QVERIFY2(answers.saw(QStringLiteral("Bad.dat:2:")), qPrintable(answers.seen.join(QLatin1Char('\n'))));
         QCOMPARE(attribute(b, QStringLiteral("MB1.T1"), QStringLiteral("calibration")), QStringLiteral("PT100.dat"));
@@ -386,11 +390,7 @@
         tap(s->calTable()->button(QStringLiteral("Close")));
         QVERIFY(!s->calTable()->isVisible());
 
-        {
-            Pick pick(QStringLiteral("PT100.dat"));
-            tap(s->calibrationList());
-            QTRY_VERIFY(pick.shown());
-        }
+        QVERIFY(pickEntry(s->calibrationList(), QStringLiteral("PT100.dat")));
         QTRY_COMPARE(attribute(b, QStringLiteral("MB1.T1"), QStringLiteral("calibration")), QStringLiteral("PT100.dat"));
         b.tick(2);
         tap(s->form().btnCalTable);
